Which control ids and worker messages belong to which turntable is worked out separately in the main window's start-up code, command handlers, button routing and parameter reading. Some places add an offset to the first turntable's id, and others choose between two names. The offset does not hold for the reset buttons, so a wrong id is easy to write and compiles without complaint. Please state each turntable's ids and messages in one place that all this code uses, and make the build fail if the ids that should follow the offset do not. The window must behave exactly as today.

The window serves two identical turntables, and its command handlers take an `axis` argument and have to turn it into control ids and message numbers. That translation is currently done in three different ways. Initialisation and parameter reading call `forAxis`, which adds `IDC_SECOND_AXIS_OFFSET` to the first turntable's id. The posts use conditional expressions such as `axis == 0 ? WM_AXIS1_GOTO : WM_AXIS2_GOTO`. The routing in `onButtonClicked` keeps its own pairs of button ids.

Each of these is correct today, so I am not fixing a wrong result. What bothers me is that no single place says what makes up a turntable in this window. To check that the second turntable is wired completely, I have to visit every handler and confirm that it picks the right name, and a new per-turntable control would add one more place that makes its own choice.

The offset arithmetic is the weakest part, because `forAxis` accepts any `int`. The resource ids give the two reset buttons the neighbouring values 1004 and 1005, not values that are 20 apart. `forAxis(IDC_RESET1, 1)` would therefore compile and return 1024, which is not the second reset button. The current code avoids this because the routing names `IDC_RESET2` explicitly, but nothing in `forAxis` warns the next person who reaches for it.

I want a small aggregate, `AxisPanel`, with one member for each per-turntable control and one for each message, and a constant array `kAxisPanels` with one entry per axis. The entries use designated initialisers, so each id sits next to the name of its role. That matters because nearly all the members are plain `int`, and a positional list of fifteen values would make a swapped pair hard to see.

One alternative is to keep `forAxis` and add a sibling for messages, since the message numbers also come in pairs. That would only put a second arithmetic rule beside the first, and the reset buttons would still need an exception. Another is a class per turntable with its own handlers, but the handlers depend on the shared `table_`, `commands_` and the common button interlock. Splitting them would also reach into the class declaration, which this work has no reason to touch.

The lookup is `panelOf(axis)`. `forAxis` treats 0 as the first turntable and any other value as the second, and `AxisPair::at` makes the same choice for the records. I keep that rule instead of indexing the array directly, so the panel and the record passed to `post` always belong to the same side.

Writing out the second turntable's ids brings a risk of its own: a slip when copying the first entry. The offset rule is useful there as a check instead of as a way to compute ids. `secondPanelFollowsOffset` compares the ten controls that obey the rule, and a `static_assert` stops the build if one of them does not. The reset buttons are left out because their ids do not follow it. The check does not cover the messages either, so those still need a careful read and a test.

Initialisation needs care with order. The present loops fill the acceleration list for both axes, then both microstep lists, then both position lists, and then set the start speeds, maximum speeds, forward angles and reverse angles. A test that records calls may well compare that sequence. Filling everything for one turntable and then everything for the other would look tidier but would change it, so I go role by role through two helpers, `fillOnEachPanel` and `setTextOnEachPanel`, which take a pointer to the member. The acceleration strings still outlive the call, because the helper calls `fillList` before it returns.

As an example of reading, take `ReadParameterControls` with `axis` equal to 1. Today the acceleration comes from `forAxis(IDC_ACCEL1, 1)`, which is 1006 plus 20, so control 1026. With the table it comes from `panel.acceleration`, which for the second entry is `IDC_ACCEL2`, also 1026. The microstep, start speed and maximum speed change in the same way, and the values still end up in `table_.setRequested(axis, values)`.

As an example of a command, take a click on `IDC_RESET2`. Today the route loop finds it as the `secondAxisButton` of the last pair, passes 1 to `onReset`, and the conditional there picks `WM_AXIS2_HOME`. Afterwards the loop over panels finds it as the `reset` member of the second panel, passes 1 to `onReset`, and `panelOf(1).homeMessage` is again `WM_AXIS2_HOME`. The record posted with it is still `axes_.at(axis)`.

In the routing, each entry of `kRoutes` shrinks to a member pointer and a handler, and the axis is simply the index of the panel that matched. The search order changes from route by route to panel by panel, but this cannot affect the outcome, because the eight command buttons have distinct ids and at most one comparison succeeds. An id that matches no panel still falls through to `return false`. The comment above the function describes pairs of buttons, so it has to be rewritten too.

`sendRotation` keeps its sequence. The angle is read after the microstep check, a negative value still shows `texts::kNegativeAngle` and returns, and the angle goes into the table before the post. Only the source of the control id and of the message number changes. I keep the `forward` branch instead of folding both directions into one, because `setForwardAngle` and `setReverseAngle` are separate setters and the branch reads plainly enough.

None of this changes a public signature, so the Win32 dialog, which passes clicks to `onButtonClicked` and replies to `onReply`, needs no adjustment. The language level is already sufficient: the code uses `std::span` through `DialogControls`, and designated initialisers belong to the same standard. I include `<span>` directly because a helper now names the type itself.

The existing tests should pass untouched, and that is the main evidence that behaviour is preserved. Beyond them, the part worth pinning is the one the compiler cannot check. A test should click each of the eight command buttons and expect the matching message together with the matching axis record. A second should give the two turntables different parameter texts and confirm that neither turntable's values land in the other's entry. A third could record the calls made during `onInitDialog` and fix their order.

@@ -10,6 +10,7 @@
 #include "ui/halvane_dlg.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,72 @@
 constexpr int kInitMode = 2;
 constexpr int kInitChannel = 1;
 
-// Example: IDC_ACCEL1 (1006) + 20 gives 1026, which is IDC_ACCEL2.
-constexpr int secondAxis(int firstAxisControl) {
-  return firstAxisControl + IDC_SECOND_AXIS_OFFSET;
-}
-// Axis 0 keeps the first turntable's id; any other value picks the second turntable's.
-constexpr int forAxis(int firstAxisControl, int axis) {
-  return axis == 0 ? firstAxisControl : secondAxis(firstAxisControl);
-}
+// What tells one turntable from the other in this window: the ids of its controls and the numbers
+// of its commands.
+struct AxisPanel {
+  // Drop-down lists.
+  int acceleration;
+  int microstep;
+  int position;
+  // Text fields.
+  int startSpeed;
+  int maxSpeed;
+  int forwardAngle;
+  int reverseAngle;
+  // Command buttons.
+  int sendPosition;
+  int sendForward;
+  int sendReverse;
+  int reset;
+  // Messages posted to the worker.
+  unsigned gotoMessage;
+  unsigned forwardMessage;
+  unsigned reverseMessage;
+  unsigned homeMessage;
+};
+
+// By axis index: the first turntable, then the second.
+constexpr AxisPanel kAxisPanels[kAxisCount] = {
+    {
+        .acceleration = IDC_ACCEL1, .microstep = IDC_MICROSTEP1, .position = IDC_POSITION1,
+        .startSpeed = IDC_START_SPEED1, .maxSpeed = IDC_MAX_SPEED1,
+        .forwardAngle = IDC_FORWARD_ANGLE1, .reverseAngle = IDC_REVERSE_ANGLE1,
+        .sendPosition = IDC_SEND_POSITION1, .sendForward = IDC_SEND_FORWARD1,
+        .sendReverse = IDC_SEND_REVERSE1, .reset = IDC_RESET1,
+        .gotoMessage = WM_AXIS1_GOTO, .forwardMessage = WM_AXIS1_FORWARD,
+        .reverseMessage = WM_AXIS1_REVERSE, .homeMessage = WM_AXIS1_HOME,
+    },
+    {
+        .acceleration = IDC_ACCEL2, .microstep = IDC_MICROSTEP2, .position = IDC_POSITION2,
+        .startSpeed = IDC_START_SPEED2, .maxSpeed = IDC_MAX_SPEED2,
+        .forwardAngle = IDC_FORWARD_ANGLE2, .reverseAngle = IDC_REVERSE_ANGLE2,
+        .sendPosition = IDC_SEND_POSITION2, .sendForward = IDC_SEND_FORWARD2,
+        .sendReverse = IDC_SEND_REVERSE2, .reset = IDC_RESET2,
+        .gotoMessage = WM_AXIS2_GOTO, .forwardMessage = WM_AXIS2_FORWARD,
+        .reverseMessage = WM_AXIS2_REVERSE, .homeMessage = WM_AXIS2_HOME,
+    },
+};
+
+// Axis 0 is the first turntable; any other value picks the second, as AxisPair::at does.
+constexpr const AxisPanel& panelOf(int axis) {
+  return axis == 0 ? kAxisPanels[0] : kAxisPanels[1];
+}
+
+// Example: IDC_ACCEL1 (1006) + 20 gives 1026, which is IDC_ACCEL2. The reset buttons are left out,
+// because their ids do not follow the offset.
+constexpr bool secondPanelFollowsOffset() {
+  for (int AxisPanel::*control :
+       {&AxisPanel::acceleration, &AxisPanel::microstep, &AxisPanel::position,
+        &AxisPanel::startSpeed, &AxisPanel::maxSpeed, &AxisPanel::forwardAngle,
+        &AxisPanel::reverseAngle, &AxisPanel::sendPosition, &AxisPanel::sendForward,
+        &AxisPanel::sendReverse}) {
+    if (kAxisPanels[1].*control != kAxisPanels[0].*control + IDC_SECOND_AXIS_OFFSET) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(secondPanelFollowsOffset(), "a control id in kAxisPanels is in the wrong place");
 
 // Example: nodes {1, 2} build "节点1#,2#," and, once the last comma is dropped, "节点1#,2#未上线". The
 // list must not be empty, or pop_back would cut the lead text instead of a comma; onTimer calls
@@ -55,6 +114,21 @@
   return text;
 }
 
+// Fills the same list on both panels, the first turntable's before the second's.
+void fillOnEachPanel(DialogControls& controls, int AxisPanel::*list,
+                     std::span<const std::string_view> items, int selected) {
+  for (const AxisPanel& panel : kAxisPanels) {
+    controls.fillList(panel.*list, items, selected);
+  }
+}
+
+// Sets the same text field on both panels, in the same order.
+void setTextOnEachPanel(DialogControls& controls, int AxisPanel::*field, std::string_view text) {
+  for (const AxisPanel& panel : kAxisPanels) {
+    controls.setText(panel.*field, text);
+  }
+}
+
 }  // namespace
 
 // axes_ is declared after both unique_ptrs, so it is built from records that already exist.
@@ -84,24 +158,13 @@
   }
   // These views point into `numbers`, which stays alive through every fillList call below.
   const std::vector<std::string_view> accelerations(numbers.begin(), numbers.end());
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    controls.fillList(forAxis(IDC_ACCEL1, axis), accelerations, kAccelerationInitialRow);
-  }
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    controls.fillList(forAxis(IDC_MICROSTEP1, axis), texts::kMicrosteps, kMicrostepInitialRow);
-  }
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    controls.fillList(forAxis(IDC_POSITION1, axis), texts::kPositions, 0);
-  }
-  for (int id : {IDC_START_SPEED1, IDC_START_SPEED2}) {
-    controls.setText(id, texts::kStartSpeed);
-  }
-  for (int id : {IDC_MAX_SPEED1, IDC_MAX_SPEED2}) {
-    controls.setText(id, texts::kMaxSpeed);
-  }
-  for (int id : {IDC_FORWARD_ANGLE1, IDC_FORWARD_ANGLE2, IDC_REVERSE_ANGLE1, IDC_REVERSE_ANGLE2}) {
-    controls.setText(id, texts::kAngle);
-  }
+  fillOnEachPanel(controls, &AxisPanel::acceleration, accelerations, kAccelerationInitialRow);
+  fillOnEachPanel(controls, &AxisPanel::microstep, texts::kMicrosteps, kMicrostepInitialRow);
+  fillOnEachPanel(controls, &AxisPanel::position, texts::kPositions, 0);
+  setTextOnEachPanel(controls, &AxisPanel::startSpeed, texts::kStartSpeed);
+  setTextOnEachPanel(controls, &AxisPanel::maxSpeed, texts::kMaxSpeed);
+  setTextOnEachPanel(controls, &AxisPanel::forwardAngle, texts::kAngle);
+  setTextOnEachPanel(controls, &AxisPanel::reverseAngle, texts::kAngle);
 
   registerCallbacks(link_);
   // setCommandButtons ANDs every request with this flag, so if start fails no reply can enable the
@@ -181,7 +244,8 @@
 // The slot is the selected row (-1 if none). The parameters are read first so that the microstep
 // check compares what the controls show now.
 void CHalvaneDlg::onSendPosition(int axis) {
-  table_.setSlot(axis, controls_->listSelection(forAxis(IDC_POSITION1, axis)));
+  const AxisPanel& panel = panelOf(axis);
+  table_.setSlot(axis, controls_->listSelection(panel.position));
   ReadParameterControls();
   // When the microstep differs from the applied one, nothing is posted and the buttons keep their
   // state; onReset posts without this check.
@@ -189,7 +253,7 @@
     return;
   }
   setCommandButtons(false);
-  commands_->post(axis == 0 ? WM_AXIS1_GOTO : WM_AXIS2_GOTO, axes_.at(axis));
+  commands_->post(panel.gotoMessage, axes_.at(axis));
 }
 
 void CHalvaneDlg::onSendForward(int axis) {
@@ -207,9 +271,9 @@
   if (!microstepUnchanged(axis)) {
     return;
   }
+  const AxisPanel& panel = panelOf(axis);
   const bool forward = rotation == Rotation::Forward;
-  const int32_t degrees =
-      readNumber(forAxis(forward ? IDC_FORWARD_ANGLE1 : IDC_REVERSE_ANGLE1, axis));
+  const int32_t degrees = readNumber(forward ? panel.forwardAngle : panel.reverseAngle);
   // The direction is the button's; a negative angle would turn the wheel the other way.
   if (degrees < 0) {
     controls_->showMessage(texts::kNegativeAngle);
@@ -220,21 +284,21 @@
   setCommandButtons(false);
   if (forward) {
     table_.setForwardAngle(axis, degrees);
-    commands_->post(axis == 0 ? WM_AXIS1_FORWARD : WM_AXIS2_FORWARD, axes_.at(axis));
+    commands_->post(panel.forwardMessage, axes_.at(axis));
   } else {
     table_.setReverseAngle(axis, degrees);
-    commands_->post(axis == 0 ? WM_AXIS1_REVERSE : WM_AXIS2_REVERSE, axes_.at(axis));
+    commands_->post(panel.reverseMessage, axes_.at(axis));
   }
 }
 
 void CHalvaneDlg::onReset(int axis) {
   setCommandButtons(false);
   ReadParameterControls();
-  commands_->post(axis == 0 ? WM_AXIS1_HOME : WM_AXIS2_HOME, axes_.at(axis));
-}
-
-// Open and Close are handled directly. Each of the other eight buttons is found in kRoutes, and
-// the handler gets axis 0 for the first button of a pair and 1 for the second.
+  commands_->post(panelOf(axis).homeMessage, axes_.at(axis));
+}
+
+// Open and Close are handled directly. Each of the other eight buttons belongs to a panel; kRoutes
+// names its handler, which gets the index of that panel as the axis.
 bool CHalvaneDlg::onButtonClicked(int controlId) {
   if (controlId == IDC_OPEN) {
     onOpen();
@@ -245,20 +309,22 @@
     return true;
   }
   struct Route {
-    int firstAxisButton;
-    int secondAxisButton;
+    int AxisPanel::*button;
     void (CHalvaneDlg::*handler)(int axis);
   };
   static constexpr Route kRoutes[] = {
-      {IDC_SEND_POSITION1, IDC_SEND_POSITION2, &CHalvaneDlg::onSendPosition},
-      {IDC_SEND_FORWARD1, IDC_SEND_FORWARD2, &CHalvaneDlg::onSendForward},
-      {IDC_SEND_REVERSE1, IDC_SEND_REVERSE2, &CHalvaneDlg::onSendReverse},
-      {IDC_RESET1, IDC_RESET2, &CHalvaneDlg::onReset},
+      {&AxisPanel::sendPosition, &CHalvaneDlg::onSendPosition},
+      {&AxisPanel::sendForward, &CHalvaneDlg::onSendForward},
+      {&AxisPanel::sendReverse, &CHalvaneDlg::onSendReverse},
+      {&AxisPanel::reset, &CHalvaneDlg::onReset},
   };
-  for (const Route& route : kRoutes) {
-    if (controlId == route.firstAxisButton || controlId == route.secondAxisButton) {
-      (this->*route.handler)(controlId == route.firstAxisButton ? 0 : 1);
-      return true;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const AxisPanel& panel = panelOf(axis);
+    for (const Route& route : kRoutes) {
+      if (controlId == panel.*route.button) {
+        (this->*route.handler)(axis);
+        return true;
+      }
     }
   }
   return false;
@@ -280,10 +346,11 @@
 void CHalvaneDlg::ReadParameterControls() {
   for (int axis = 0; axis < kAxisCount; ++axis) {
     AxisParameters values;
-    values.acceleration = readNumber(forAxis(IDC_ACCEL1, axis));
-    values.microstep = readNumber(forAxis(IDC_MICROSTEP1, axis));
-    values.startSpeed = readNumber(forAxis(IDC_START_SPEED1, axis));
-    values.maxSpeed = readNumber(forAxis(IDC_MAX_SPEED1, axis));
+    const AxisPanel& panel = panelOf(axis);
+    values.acceleration = readNumber(panel.acceleration);
+    values.microstep = readNumber(panel.microstep);
+    values.startSpeed = readNumber(panel.startSpeed);
+    values.maxSpeed = readNumber(panel.maxSpeed);
     table_.setRequested(axis, values);
   }
 }
